When a movie's frame chunk has a broken layout (a head that is too short, fewer subchunks than announced, an impossible subchunk size, or a subchunk running past the chunk), decoding stops silently. Say on the debug output what is wrong and where, without changing what gets decoded.

decodeFlicFrame has four ways of stopping on a broken layout, and they all look like success. A chunk shorter than FrameHeadRest returns at once. The loop condition ends quietly when fewer than SubchunkHead bytes remain, even if subchunks is still above zero. A size below SubchunkHead returns, and so does size >= room. That last test also mixes two cases: a subchunk that exactly fills the chunk, which is fine, and one that claims more than the chunk holds. The function returns void, so a wrong picture gives no hint that the file is at fault.

Returning a status would change a declaration that the player, the benchmark, the fuzz target and the tests share, and the decoder is meant to keep whatever it can decode. I therefore report through platform::debugOutput, with a short problem text and the offset after the chunk header. To tell the cases apart, I move the check for remaining bytes into the loop body and narrow the last test to size > room. When size equals room, at becomes chunkSize: the loop then either ends normally or finds a promised subchunk missing. Since size is at most room there, at cannot pass chunkSize.

Take a 10-byte chunk that announces one subchunk. Today the loop never runs and nothing is said; with the change, the output names a missing subchunk at byte 10. In a 30-byte chunk whose first subchunk claims 40 bytes, room is 20. Today the 14 of those 20 bytes that follow the subchunk head are decoded and the function returns silently. The same bytes are still decoded, and then "subchunk cut short at byte 10" is reported. If that subchunk claims 20 bytes and is the only one, there is no message.

Data that runs out inside a well-sized subchunk stays unreported, because decodeSubchunk returns nothing. A damaged movie that loops probably repeats its messages on every pass, and the fuzz target will get noisier on standard error. Tests should pin down that picture and palette are unchanged for each broken layout, and that an exactly filled chunk stays quiet if the debug output can be captured.

@@ -1,10 +1,12 @@
 // Decoding of one frame chunk's subchunks into the movie's picture and palette. Every read
 // is checked against the subchunk's end and every write is cut off at the line's end and
 // the picture's last line, whatever sizes, counts and skips the file gives.
+#include <cstdio>
 #include <cstring>
 
 #include "files/byte_order.h"
 #include "graphics/flic_player.h"
+#include "platform/platform.h"
 
 namespace {
 
@@ -194,21 +196,29 @@
 constexpr uint32_t FrameHeadRest = 10;  // subchunk count and 8 reserved bytes
 constexpr uint32_t SubchunkHead = 6;
 
+// Says on the debug output why a frame chunk is not followed further, and where.
+void reportDamage(const char* problem, uint32_t at) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "FLIC frame: %s at byte %u after the chunk header\n", problem, at);
+    platform::debugOutput(text);
+}
+
 }  // namespace
 
 void decodeFlicFrame(FlicFrame* frame, const uint8_t* chunk, uint32_t chunkSize) {
-    if (chunkSize < FrameHeadRest) return;
+    if (chunkSize < FrameHeadRest) return reportDamage("frame head cut short", chunkSize);
     uint32_t subchunks = le16(chunk);
     uint32_t at = FrameHeadRest;
-    for (; subchunks > 0 && chunkSize - at >= SubchunkHead; --subchunks) {
+    for (; subchunks > 0; --subchunks) {
+        const uint32_t room = chunkSize - at;
+        if (room < SubchunkHead) return reportDamage("missing subchunk", at);
         const uint8_t* head = chunk + at;
         const uint32_t size = le32(head);
         const uint32_t type = le16(head + 4);
-        if (size < SubchunkHead) return;
-        const uint32_t room = chunkSize - at;
+        if (size < SubchunkHead) return reportDamage("impossible subchunk size", at);
         const uint32_t length = size < room ? size : room;
         decodeSubchunk(frame, type, Reader{head + SubchunkHead, head + length});
-        if (size >= room) return;
+        if (size > room) return reportDamage("subchunk cut short", at);
         at += size;
     }
 }
